The COM runtime tests skip several stages between a registry entry and a live object. The test named for terminated wide text reads the value back only through GetTextValue, so it never sees how the text is stored. Nothing fixes which registry keys belong to a class, asks for a class object directly, or keeps two objects of one server alive at once. Please extend the tests to cover these stages, including creating an object again after the server library has been unloaded. Separately built servers depend on this behaviour, so a silent change should make a test fail.

The clearest gap is in TextValuesAreStoredAsTerminatedWideText. Its name makes a claim about storage, but its lines call SetTextValue and then GetTextValue, and compare the result with the plain text. Both functions belong to the same module. If they agreed on some other encoding, the round trip would still succeed and the test would still pass.

The text "Tessaro" shows this well. Suppose SetTextValue wrote the seven UTF-8 bytes and GetTextValue read seven UTF-8 bytes back. The present check would get "Tessaro" and be satisfied. The declared format is REG_SZ, which means UTF-16 with a terminating zero, so the value has to hold eight code units, or 16 bytes. Any other reader of the registry would depend on those 16 bytes.

I therefore want the test to read the value through RegistryStore, which returns the type and the raw data. A default-constructed store belongs to the current system root, and that is the root the fixture sets up. The check compares the type with kTypeString, then the size, then the bytes. With the imagined UTF-8 writer, the new lines would stop at the size check with 7 against 16, whereas a correct writer gets through all three.

For the expected bytes I prefer a char16_t array initialised from u"Tessaro". The literal already carries its terminating zero, so sizeof gives 16 and memcmp covers the terminator too. Converting the text with the platform's own UTF-8 helper would also work, but the writer probably uses the same helper, and a fault in it could then cancel out. The size has to be an ASSERT, because memcmp must not read beyond a value that is too short.

The second gap is the location of a registration. The present test that loads the server writes to the path returned by InprocServerKeyPath, and the runtime most likely looks the class up through the same function. If that path moved, both sides would move together and the test would notice nothing. A server registered from outside would simply stop being found.

Here I spell out the class key in full: the local machine hive, SOFTWARE, Classes, CLSID and the braced upper-case identifier. Building the expectation from kClassesRootPath would be shorter, but the expectation would then follow any change to that constant. The server key is checked as the class key with InprocServer32 appended. Both are pure string checks, so they need no test root and sit outside the fixture.

The third gap is CoGetClassObject. The runtime declares it beside CoCreateInstance, but the object tests only go through CoCreateInstance. A caller that wants to create objects through a factory uses the other entry point. The new test asks for IID_IClassFactory, calls CreateInstance on the result, and gives the factory up before the object. I expect CoCreateInstance follows the same order internally, so the test server should support it without any change.

Failures deserve the same treatment, at least where the answer is already known. In MissingServerFileIsReported the class is registered but its file does not exist, and CoCreateInstance answers CO_E_DLLNOTFOUND. A class object needs that same library, so asking for it directly should give the same code. I check only the code there. Whether the output pointer is cleared on that route is a separate promise, and I do not want to assert it on a guess.

The last gap concerns lifetime. The present load test creates a single object, so it cannot tell a server that counts its objects from one that only remembers whether something was released. With two objects, releasing first must leave the library loaded after CoFreeUnusedLibraries, because second is still in use. Unloading it at that point would leave second with a virtual table in unmapped memory, which is the worst failure this runtime could produce. Once second is released as well, LoadedModulePath should return nothing.

The same test can go one step further at little cost. After the unload, the registration is still in the test's root, so creating another object should load the library a second time. A runtime that kept a stale record of the closed library would fail here, while a test that ends at the unload would miss it. The test then releases that object and frees the library, so later tests in the same process do not start with the server already loaded.

With three tests now registering the same server, I would rather not repeat the SetTextValue call and the reinterpret_cast around CoCreateInstance. Two small static helpers in the ComRuntime fixture hold them: RegisterTestServer and CreateTestObject. The existing load test uses them as well, with the same arguments and the same expected results as before, so it loses no check. The missing-file test keeps its own registration, because it deliberately names a different file.

I considered checking that the two objects have different addresses, or that a factory alone keeps the library loaded. Both depend on choices made by the test server, and the headers promise neither, so I leave them out. What remains follows from the documented registry layout, the documented text format, and the rule that a library stays loaded until it agrees to unload. Apart from the C++ standard library, the only extra header needed is the one that declares RegistryStore, and the description at the top of the file should mention the registry checks too.

@@ -1,17 +1,20 @@
 /*
  * Checks GUID text on its own, then the whole path from a registry entry to a live object. The
  * fixture tests register a class under a root made for that test, create it through a real shared
- * library, and watch whether that library is loaded or gone.
+ * library, and watch whether that library is loaded or gone. The registry side is checked as well:
+ * which keys belong to a class, and the exact bytes a text value leaves in the store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/LoadedModule.h"
 #include "platform/debug/tests/ScopedTestRoot.h"
+#include "platform/registry/RegistryStore.h"
 #include "platform/win32/WideString.h"
 
 namespace {
@@ -51,8 +54,24 @@
   EXPECT_EQ(CLSIDFromString(u"not a class", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(ClassKeys, ServerKeyLiesBelowTheClassKey) {
+  // Spelled out in full, so that a moved classes root does not move the expectation with it.
+  EXPECT_EQ(platform::com::ClassKeyPath(kTestClass),
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{5E1F0C2A-7B3D-4C11-9A21-001122334455}");
+  EXPECT_EQ(platform::com::InprocServerKeyPath(kTestClass),
+            platform::com::ClassKeyPath(kTestClass) + "\\InprocServer32");
+}
+
 class ComRuntime : public ::testing::Test {
  protected:
+  // Makes the test server's library the server of kTestClass under this test's root.
+  static bool RegisterTestServer() {
+    return platform::com::SetTextValue(platform::com::InprocServerKeyPath(kTestClass), "", TestServerFile());
+  }
+  static HRESULT CreateTestObject(IUnknown** object) {
+    return CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object));
+  }
+
   platform::ScopedTestRoot root_;
 };
 
@@ -69,14 +88,15 @@
                                           (root_.Path() / "missing.so").string()));
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  // The class object comes from the same file, so asking for it directly fails with the same code.
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), CO_E_DLLNOTFOUND);
 }
 
 TEST_F(ComRuntime, RegisteredServerLibraryIsLoadedAndUnloadedWhenUnused) {
-  ASSERT_TRUE(platform::com::SetTextValue(platform::com::InprocServerKeyPath(kTestClass), "", TestServerFile()));
+  ASSERT_TRUE(RegisterTestServer());
   IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_EQ(CreateTestObject(&object), S_OK);
   ASSERT_NE(object, nullptr);
   // LoadedModulePath resolves the path it finds, so the expected path is resolved the same way
   // before comparing.
@@ -92,6 +112,43 @@
   EXPECT_FALSE(platform::com::LoadedModulePath("libcom_test_server.so"));
 }
 
+TEST_F(ComRuntime, LibraryStaysLoadedUntilTheLastObjectIsReleased) {
+  ASSERT_TRUE(RegisterTestServer());
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(CreateTestObject(&first), S_OK);
+  ASSERT_EQ(CreateTestObject(&second), S_OK);
+
+  first->Release();
+  CoFreeUnusedLibraries();  // the second object still needs the library
+  EXPECT_TRUE(platform::com::LoadedModulePath("libcom_test_server.so"));
+  second->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(platform::com::LoadedModulePath("libcom_test_server.so"));
+
+  // The registration outlives the library, so the next object loads it again.
+  IUnknown* again = nullptr;
+  ASSERT_EQ(CreateTestObject(&again), S_OK);
+  EXPECT_TRUE(platform::com::LoadedModulePath("libcom_test_server.so"));
+  again->Release();
+  CoFreeUnusedLibraries();
+}
+
+TEST_F(ComRuntime, ClassObjectCreatesObjects) {
+  ASSERT_TRUE(RegisterTestServer());
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  factory->Release();
+  ASSERT_NE(object, nullptr);
+  object->Release();
+  CoFreeUnusedLibraries();
+}
+
 TEST_F(ComRuntime, TextValuesAreStoredAsTerminatedWideText) {
   // SetTextValue creates the missing key itself, so no set-up comes first.
   ASSERT_TRUE(platform::com::SetTextValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Name", "Tessaro"));
@@ -100,6 +157,14 @@
   EXPECT_EQ(platform::com::GetTextValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Name"), "Tessaro");
   // The key exists by now, so this covers a missing value rather than a missing key.
   EXPECT_FALSE(platform::com::GetTextValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Other"));
+
+  // Read from the store itself, since GetTextValue does not tell how the text is kept.
+  auto stored = platform::registry::RegistryStore().GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Name");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, platform::registry::kTypeString);
+  const WCHAR expected[] = u"Tessaro";  // the array includes the terminating zero
+  ASSERT_EQ(stored->data.size(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(stored->data.data(), expected, sizeof(expected)), 0);
 }
 
 }  // namespace
